The balance tests check single postings and the look-ups, but not the other balance functions the posting engine has. These find a period's slot, collect many postings into one change, add that change to a row, and read or write a row's figures as a whole. A mistake there would store wrong balances while these tests stay green. Please cover these functions on the fixture company with amounts worked out by hand. Include the refusals: sums beyond the money range, a record that may not write, and a row that no longer exists.

The comment above the fixture says what the tests run today: UpdateSaldo, GetSaldo and GetSaldoVortrag. The comment at the top of the file says the same in other words, because it speaks of balances as the posting engine moves them and of the look-ups. The only name taken from ktfibu is kBalancePeriods. The balances header declares more than that: BalanceSlot, the BalanceChange collector, ReadBalanceFiguresOnly, ReadBalanceRow, WriteBalanceRow and AddToBalanceRow. None of those has a case here.

That matters because these functions work on a whole row of thirteen period slots, where UpdateSaldo is given one period. UpdateSaldo probably shares some code with them, but I don't want to rely on that. A mistake that only shows when two slots change at once cannot be provoked by a single posting. An example is an addition that has already changed period 1 when it finds that period 5 does not fit.

I keep the new cases in this file and on this fixture. It already opens a writable record, posts through it and reads the stored row back as text through an independent record. A separate test file would have to repeat all of that. I also want to set a collected change beside the same postings made one by one, and that is easiest where post() and stored() are at hand.

The existing cases compare Slots, four formatted amounts with a readable printout. A BalanceChange holds four arrays of tagCY, so I need a small conversion, slotsOf, which takes one period out of a change and formats it in the same way with two decimals. It finds the element through BalanceSlot and uses at(), so a wrong slot of -1 ends in an exception that gtest reports, and not in a read outside the array. With it, a failed comparison prints the same text whether the amounts come from the table or from memory.

WriteBalanceRow expects a writable record that has been limited to the figures. I could limit the shared record_, but then the ordinary postings of the same test would also run through a limited record, and a failure would be harder to place. So figuresRecord() opens a second record on *bSalden in mode 1, limits it and hands it over, or returns a null pointer when either step fails. Each test that uses it asserts the pointer first.

BalanceSlot gets the plainest case. Periods 1 to 13 have to give 0 to 12, and periods 0 and 14 have to give -1. Both ends are checked because an off-by-one error there would move every amount to the neighbouring month, or out of the row altogether.

For the collector I work out one slot by hand. A posting of 20,00 debit and 105,55 credit, together with a carry-forward of 100,00 debit and 30,00 credit, gives a Vortrag of 70,00, a Soll of 20,00, a Haben of 105,55 and a Saldo of 70,00 + 20,00 - 105,55 = -15,55. Adding a second change with 4,45 credit in the same period brings Haben to 110,00 and Saldo to -20,00. That second change also carries 1,00 in period 13, which shows that the addition reaches the last slot.

The money range needs more care, because a refusal must leave no trace. The change holds 5,00 in period 1 and 10,00 in period 13. 10,00 is 100000 in ten-thousandths, so adding INT64_MAX - 5 overflows. The second attempt adds a whole change whose period 1 is harmless and whose period 13 overflows. An implementation that adds slot by slot and stops at the first failure would leave 6,00 in period 1. The new case expects 5,00 there, and today no check would notice the difference.

The same thought applies to the stored row. With 10,00 posted to period 5 of S8400, a change with 1,00 in period 1 and the huge amount in period 5 must be refused, period 1 must still read 0,00 throughout and period 5 must be as before. I add a record opened in mode 3 as the second refusal. Through it, a harmless change to S8400 is refused as well, and no row for S7000 may appear.

For the successful path of AddToBalanceRow I post the same amounts twice by different routes: collected into one change for S1400, and one at a time with post() for S1200. All thirteen periods have to agree. Agreement alone could hide a common error, so period 3 is also checked against amounts worked out by hand: 20,00 debit, 105,55 credit and a balance of -85,55. Adding the change again has to double that to 40,00, 211,10 and -171,10, which tells adding from replacing.

WriteBalanceRow is the opposite case, because its figures replace what is stored. I first store 8,00 debit and 3,00 credit in period 3 as a new row with rowid 0, then write figures that hold only 1,00 in period 4 under the rowid just read. Period 3 must then read 0,00 in all four amounts and period 4 must show 1,00. If the function added instead, period 3 would still show 8,00, 3,00 and 5,00. With the tests as they stand, that mistake stays unnoticed because none of them calls the function. The rowid must be the same afterwards, so a second row cannot slip in.

ReadBalanceRow is compared with stored() for all periods, so an independent reader confirms it. The next reads ask for a year and an account without a row, and they reuse the figures object that is still full from the first read. A function that returns 0 but forgets to clear its result fails there, much like the look-up tests that start from a non-zero amount.

The last refusal is a rowid whose row is gone. Emptying the table by hand would need functions the file does not use, but the transaction calls are already in use here. A row stored after dbBeginTrans and read back has a rowid, and dbAbortTrans takes the row away again. Writing to that rowid must then fail, and no row may exist afterwards. This also shows that WriteBalanceRow takes part in the caller's transaction.

The existing checks keep their wording and their amounts. The two comments that list what is tested have to name the whole-row functions, because they would otherwise be too narrow. I use std::int64_t for the rowid, so cstdint comes in as an include. What I cannot settle by reasoning is that a second writable record beside record_ causes no conflict. That should be so, since the read-only test already keeps two records open, but it has to be checked by running the tests.

@@ -1,7 +1,9 @@
-// Account balances per period as the posting engine moves them, and the
-// look-ups of a balance and of the carry-forwards, on the fixture company.
+// Account balances per period as the posting engine moves them, one posting
+// at a time or collected into whole rows, and the look-ups of a balance and
+// of the carry-forwards, on the fixture company.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "KtFibu/postings/balances.h"
@@ -13,10 +15,17 @@
 namespace {
 
 namespace k = ids::KtrWin;
+using ktfibu::AddToBalanceRow;
+using ktfibu::BalanceChange;
+using ktfibu::BalanceSlot;
 using ktfibu::kBalancePeriods;
-
-// Runs UpdateSaldo, GetSaldo and GetSaldoVortrag against the fixture's database and compares the
-// results with amounts worked out by hand. The fixture keeps one writable *bSalden record open,
+using ktfibu::ReadBalanceFiguresOnly;
+using ktfibu::ReadBalanceRow;
+using ktfibu::WriteBalanceRow;
+
+// Runs UpdateSaldo, GetSaldo, GetSaldoVortrag and the functions on whole balance rows against the
+// fixture's database and compares the results with amounts worked out by hand or with the same
+// amounts posted one by one. The fixture keeps one writable *bSalden record open,
 // and post() sends its updates through it. stored() and posted() open a record of their own for
 // each call, so they see the row in the table and not what the shared record holds in memory.
 // Amounts are compared as formatted text with two decimals, and a dash in each slot means that no
@@ -31,6 +40,15 @@
 std::ostream& operator<<(std::ostream& out, const Slots& s)
 {
     return out << "V " << s.vortrag << " S " << s.soll << " H " << s.haben << " = " << s.saldo;
+}
+
+// The slot of the period in a collected change, in the same form as a stored one.
+Slots slotsOf(const BalanceChange& change, unsigned period)
+{
+    const auto slot = static_cast<std::size_t>(BalanceSlot(MakePeriode(period, 2025)));
+    auto text = [](const tagCY& v) { return Currency(v).ToStr(2, 0); };
+    return {text(change.vortrag.at(slot)), text(change.soll.at(slot)), text(change.haben.at(slot)),
+            text(change.saldo.at(slot))};
 }
 
 class Balances : public LedgerTest {
@@ -69,6 +87,14 @@
             return Currency(v).ToStr(2, 0);
         };
         return {at(k::SaldenVortrag), at(k::SaldenSoll), at(k::SaldenHaben), at(k::SaldenSaldo)};
+    }
+    // A second writable record, limited to the figures as WriteBalanceRow needs it; null when it
+    // cannot be opened or limited.
+    qvx::RecordPtr figuresRecord()
+    {
+        qvx::RecordPtr r(dbCreateOpenRecord(window(), nullptr, "*bSalden", 1));
+        if (!r || !ReadBalanceFiguresOnly(r.get())) return qvx::RecordPtr();
+        return r;
     }
     LONG posted(const char* konto, LONG year = 2025)
     {
@@ -103,6 +129,14 @@
     EXPECT_EQ(stored("S8400", 3), (Slots{"0,00", "20,00", "105,55", "-85,55"}));
 }
 
+TEST_F(Balances, OnlyThePeriodsOneToThirteenHaveASlot)
+{
+    for (unsigned period = 1; period <= kBalancePeriods; ++period)
+        EXPECT_EQ(BalanceSlot(MakePeriode(period, 2025)), static_cast<int>(period) - 1) << period;
+    EXPECT_EQ(BalanceSlot(MakePeriode(0, 2025)), -1);
+    EXPECT_EQ(BalanceSlot(MakePeriode(14, 2025)), -1);
+}
+
 TEST_F(Balances, ACarryForwardGoesIntoVortragAndSaldoOnly)
 {
     ASSERT_TRUE(post("S1200", 1, "100,00", "0", true));
@@ -110,6 +144,23 @@
     // 100,00 debit less 30,00 credit leaves a carry-forward of 70,00, while the debit and credit
     // slots stay at zero.
     EXPECT_EQ(stored("S1200", 1), (Slots{"70,00", "0,00", "0,00", "70,00"}));
+}
+
+TEST_F(Balances, AChangeCollectsPostingsAndOtherChanges)
+{
+    BalanceChange change;
+    EXPECT_TRUE(change.add(2, Money("20,00").Cy(), Money("105,55").Cy(), false));
+    EXPECT_TRUE(change.add(2, Money("100,00").Cy(), Money("30,00").Cy(), true));
+    // 70,00 carried forward + 20,00 - 105,55 = -15,55.
+    EXPECT_EQ(slotsOf(change, 3), (Slots{"70,00", "20,00", "105,55", "-15,55"}));
+    EXPECT_EQ(slotsOf(change, 2), (Slots{"0,00", "0,00", "0,00", "0,00"}));
+
+    BalanceChange other;
+    EXPECT_TRUE(other.add(2, {}, Money("4,45").Cy(), false));
+    EXPECT_TRUE(other.add(12, Money("1,00").Cy(), {}, false));
+    EXPECT_TRUE(change.add(other));
+    EXPECT_EQ(slotsOf(change, 3), (Slots{"70,00", "20,00", "110,00", "-20,00"}));
+    EXPECT_EQ(slotsOf(change, 13), (Slots{"0,00", "1,00", "0,00", "1,00"}));
 }
 
 TEST_F(Balances, DeletingAPostingBringsEveryVectorBack)
@@ -125,6 +176,27 @@
     ASSERT_TRUE(post("S1200", 4, "10,00", "0", true, true));
     EXPECT_EQ(stored("D10000", 4), before);
     EXPECT_EQ(stored("S1200", 4), carried);
+}
+
+TEST_F(Balances, ACollectedChangeMovesTheRowAsItsPostingsDo)
+{
+    BalanceChange change;
+    ASSERT_TRUE(change.add(0, Money("500,00").Cy(), {}, true));
+    ASSERT_TRUE(change.add(2, {}, Money("100,00").Cy(), false));
+    ASSERT_TRUE(change.add(2, Money("20,00").Cy(), Money("5,55").Cy(), false));
+    ASSERT_TRUE(AddToBalanceRow(record_.get(), "S1400", 2025, change));
+    EXPECT_EQ(posted("S1400"), 1);
+
+    ASSERT_TRUE(post("S1200", 1, "500,00", "0", true));
+    ASSERT_TRUE(post("S1200", 3, "0", "100,00"));
+    ASSERT_TRUE(post("S1200", 3, "20,00", "5,55"));
+    for (unsigned period = 1; period <= kBalancePeriods; ++period)
+        EXPECT_EQ(stored("S1400", period), stored("S1200", period)) << period;
+    EXPECT_EQ(stored("S1400", 3), (Slots{"0,00", "20,00", "105,55", "-85,55"}));
+
+    // The change is added to the row and does not replace it, so a second time doubles it.
+    ASSERT_TRUE(AddToBalanceRow(record_.get(), "S1400", 2025, change));
+    EXPECT_EQ(stored("S1400", 3), (Slots{"0,00", "40,00", "211,10", "-171,10"}));
 }
 
 TEST_F(Balances, AnUpdateThatCannotBeMadeChangesNothing)
@@ -154,6 +226,39 @@
     EXPECT_EQ(stored("S7000", 5), (Slots{"-", "-", "-", "-"}));
 }
 
+TEST_F(Balances, AChangeThatDoesNotFitLeavesEverySlotAlone)
+{
+    const tagCY huge{INT64_MAX - 5};
+    BalanceChange change;
+    ASSERT_TRUE(change.add(0, Money("5,00").Cy(), {}, false));
+    ASSERT_TRUE(change.add(12, Money("10,00").Cy(), {}, false));
+    EXPECT_FALSE(change.add(12, huge, {}, false));
+    // Period 1 alone would fit; the overflow in period 13 must keep it out as well.
+    BalanceChange other;
+    ASSERT_TRUE(other.add(0, Money("1,00").Cy(), {}, false));
+    ASSERT_TRUE(other.add(12, huge, {}, false));
+    EXPECT_FALSE(change.add(other));
+    EXPECT_EQ(slotsOf(change, 1), (Slots{"0,00", "5,00", "0,00", "5,00"}));
+    EXPECT_EQ(slotsOf(change, 13), (Slots{"0,00", "10,00", "0,00", "10,00"}));
+}
+
+TEST_F(Balances, AChangeThatCannotBeStoredLeavesTheRowAlone)
+{
+    ASSERT_TRUE(post("S8400", 5, "10,00", "0"));
+    BalanceChange small, large;
+    ASSERT_TRUE(small.add(0, Money("1,00").Cy(), {}, false));
+    ASSERT_TRUE(large.add(0, Money("1,00").Cy(), {}, false));
+    ASSERT_TRUE(large.add(4, tagCY{INT64_MAX - 5}, {}, false));
+    EXPECT_FALSE(AddToBalanceRow(record_.get(), "S8400", 2025, large));
+
+    qvx::RecordPtr readOnly(dbCreateOpenRecord(window(), nullptr, "*bSalden", 3));
+    EXPECT_FALSE(AddToBalanceRow(readOnly.get(), "S8400", 2025, small));
+    EXPECT_FALSE(AddToBalanceRow(readOnly.get(), "S7000", 2025, small));
+    EXPECT_EQ(stored("S8400", 1), (Slots{"0,00", "0,00", "0,00", "0,00"}));
+    EXPECT_EQ(stored("S8400", 5), (Slots{"0,00", "10,00", "0,00", "10,00"}));
+    EXPECT_EQ(stored("S7000", 1), (Slots{"-", "-", "-", "-"}));
+}
+
 TEST_F(Balances, TheUpdatesBelongToTheCallersTransaction)
 {
     ASSERT_TRUE(post("S8400", 6, "10,00", "0"));
@@ -164,6 +269,22 @@
     EXPECT_EQ(stored("S8400", 6), (Slots{"0,00", "10,00", "0,00", "10,00"}));
     // The row for S1400 was first created inside the transaction, so the abort removes the whole
     // row and not just its amounts.
+    EXPECT_EQ(stored("S1400", 6), (Slots{"-", "-", "-", "-"}));
+}
+
+TEST_F(Balances, FiguresAreNotWrittenToARowThatIsGone)
+{
+    qvx::RecordPtr record = figuresRecord();
+    ASSERT_TRUE(record);
+    BalanceChange figures;
+    ASSERT_TRUE(figures.add(5, Money("10,00").Cy(), {}, false));
+    ASSERT_TRUE(dbBeginTrans(window()));
+    ASSERT_TRUE(WriteBalanceRow(record.get(), "S1400", 2025, 0, figures));
+    const std::int64_t rowid = ReadBalanceRow(record.get(), "S1400", 2025, &figures);
+    EXPECT_NE(rowid, 0);
+    // The abort takes the new row away, so its rowid leads nowhere.
+    ASSERT_TRUE(dbAbortTrans(window()));
+    EXPECT_FALSE(WriteBalanceRow(record.get(), "S1400", 2025, rowid, figures));
     EXPECT_EQ(stored("S1400", 6), (Slots{"-", "-", "-", "-"}));
 }
 
@@ -195,6 +316,43 @@
     EXPECT_EQ(GetSaldo(window(), nullptr, "S9999", MakePeriode(5, 2025), &saldo), 0);
 }
 
+TEST_F(Balances, AWholeRowIsReadAsItIsStored)
+{
+    ASSERT_TRUE(post("S1400", 1, "500,00", "0", true));
+    ASSERT_TRUE(post("S1400", 3, "99,00", "20,00"));
+    qvx::RecordPtr record = figuresRecord();
+    ASSERT_TRUE(record);
+    BalanceChange figures;
+    EXPECT_NE(ReadBalanceRow(record.get(), "S1400", 2025, &figures), 0);
+    for (unsigned period = 1; period <= kBalancePeriods; ++period)
+        EXPECT_EQ(slotsOf(figures, period), stored("S1400", period)) << period;
+    // The figures are still full here, and a read without a row has to empty them.
+    EXPECT_EQ(ReadBalanceRow(record.get(), "S1400", 2024, &figures), 0);
+    for (unsigned period = 1; period <= kBalancePeriods; ++period)
+        EXPECT_EQ(slotsOf(figures, period), (Slots{"0,00", "0,00", "0,00", "0,00"})) << period;
+    EXPECT_EQ(ReadBalanceRow(record.get(), "S9999", 2025, &figures), 0);
+}
+
+TEST_F(Balances, WrittenFiguresReplaceTheStoredOnes)
+{
+    qvx::RecordPtr record = figuresRecord();
+    ASSERT_TRUE(record);
+    BalanceChange first, second, read;
+    ASSERT_TRUE(first.add(2, Money("8,00").Cy(), Money("3,00").Cy(), false));
+    ASSERT_TRUE(second.add(3, Money("1,00").Cy(), {}, false));
+    // Rowid 0 stores a new row.
+    ASSERT_TRUE(WriteBalanceRow(record.get(), "S1400", 2025, 0, first));
+    EXPECT_EQ(posted("S1400"), 1);
+    EXPECT_EQ(stored("S1400", 3), (Slots{"0,00", "8,00", "3,00", "5,00"}));
+
+    const std::int64_t rowid = ReadBalanceRow(record.get(), "S1400", 2025, &read);
+    ASSERT_NE(rowid, 0);
+    ASSERT_TRUE(WriteBalanceRow(record.get(), "S1400", 2025, rowid, second));
+    EXPECT_EQ(stored("S1400", 3), (Slots{"0,00", "0,00", "0,00", "0,00"}));
+    EXPECT_EQ(stored("S1400", 4), (Slots{"0,00", "1,00", "0,00", "1,00"}));
+    EXPECT_EQ(ReadBalanceRow(record.get(), "S1400", 2025, &read), rowid);
+}
+
 TEST_F(Balances, TheCarryForwardIsReadPerPeriodOrCumulated)
 {
     ASSERT_TRUE(post("S1400", 1, "500,00", "0", true));
